The parts-list dialog tests try whole-number additional columns only with a value just above the allowed range. A column that stopped enforcing its minimum would go unnoticed, both when the value is confirmed in the list and when OK is pressed. Cover the first value below the range in both situations too.

Both places work from `columnCases`, whose rows carry the `low` and `high` of the range. In the editing test each whole-number row gets `long(c.high) + 1`, which `Commit` must refuse, and then `long(c.low)`, which it must accept. The refused-value test types the same `long(c.high) + 1` before pressing OK. Accepting `c.low` shows that the range reaches that far down, but not that it ends there, so a validator that lost its lower bound would satisfy both tests.

Take the signed byte, whose lowest value is -128. At present the editing test tries 128 and expects a refusal, then tries -128 and expects it to be taken. With the new check, -129 comes between those two and must be refused as well. The byte column, whose lowest value is 10, gets 9 in the same way, which matters because 9 is a perfectly good byte and only the style's minimum rules it out. The order is deliberate: the lowest value is still typed last, so each row ends on the value that the object is compared with after OK.

For the OK path I prefer a fresh object and a fresh dialog for each refused value over typing both values into one dialog. The check that the refusal is reported once then keeps its meaning, since the message boxes are cleared before each run and the count belongs to a single value. A flat loop of ten steps, two for each of the five rows, does this without nesting the long body any deeper. The trace has to name the value as well as the column, because the column code alone no longer identifies the failing run.

The lower value is computed as `long`, just like the upper one. For the integer column, `INT_MIN` minus one needs a `long` wider than `int`, but `INT_MAX` plus one already relies on that, so this adds no new assumption. The comments that speak of one refused value, or of clearing the messages once for each row, have to follow the new behaviour.

@@ -242,7 +242,11 @@
             u.Select(PyPropertyList::Id, row);
             u.Type(PyPropertyList::Id, std::to_string(long(c.high) + 1));
             EXPECT_FALSE(frame.Commit()) << int(c.code);
-            // Typed after the refused value, so each of these rows ends on its lowest value. That
+            // low - 1 is the first value outside at the other end: 9 for the byte, -129 for the
+            // signed byte, -1 for the unsigned and 0 for the long with its swapped limits.
+            u.Type(PyPropertyList::Id, std::to_string(long(c.low) - 1));
+            EXPECT_FALSE(frame.Commit()) << int(c.code) << " below its range";
+            // Typed after the refused values, so each of these rows ends on its lowest value. That
             // is what the object is compared with after OK: 10, INT_MIN, -128, 0 and 1.
             u.Type(PyPropertyList::Id, std::to_string(long(c.low)));
             EXPECT_TRUE(frame.Commit()) << int(c.code);
@@ -544,23 +548,25 @@
     list.fileName = Write("list.vdoc", "velmar-document 1\ntype partlist\nstyle \"styles.lyt\" 1\n");
     list.description.SetStyle(Path("styles.lyt"), 1);
     list.prototype = "proto.vdoc";
-    // Each row's first value beyond its range.
-    for (int row = 0; row < 5; ++row) {
+    // Each row's first value beyond its range at either end: two steps a row, above and then below.
+    for (int step = 0; step < 10; ++step) {
+        const int row = step / 2;
         const ColumnCase& c = columnCases[row];
-        SCOPED_TRACE(int(c.code));
+        const std::string refused = std::to_string(step % 2 == 0 ? long(c.high) + 1 : long(c.low) - 1);
+        SCOPED_TRACE("v" + std::to_string(c.code) + " given " + refused);
         SpcObject o = Object();
         // The object has to belong to the list's description, because the prototype is named by
         // that document; the fixture's own description belongs to none.
         o.params.description = &list.description;
         o.designation = "АБВ", o.name = "Крышка", o.quantity = 3;
-        // Cleared for each row, so the count after the run covers this row's refusal alone. One
+        // Cleared for each value, so the count after the run covers its refusal alone. One
         // message means OK reported it and the cancel that follows did not report it again.
         velmar::platform::ClearMessageBoxes();
         EXPECT_FALSE(Run(o, [&](DialogUser& u) {
             u.Tick(IDC_TO_PROTOTYPE, true);
             u.Select(IDC_PARAMS_TABS, 2);
             u.Select(PyPropertyList::Id, row);
-            u.Type(PyPropertyList::Id, std::to_string(long(c.high) + 1));
+            u.Type(PyPropertyList::Id, refused);
             u.Press(1);
             EXPECT_FALSE(u.Dialog().HasEnded()) << "OK was taken";
             u.Press(2);
